When sprite resampling goes wrong, it says almost nothing. If the art is smaller than its entry claims, the program aborts without telling which canvas pixel, source window or scale was involved. A canvas size whose last row or column lies past the source loses those pixels silently. Colouring hides a NaN alpha sum, and it hides list weights that do not fit the scale, by clamping them to opaque. Please make these cases explain themselves on stderr with the numbers needed to trace them, briefly enough not to flood the output. Results and the abort itself must stay as they are.

The worst spot is the check on `at` in the inner loop of the row resampling. When `at` is not below `src.art.size()`, the code calls `std::abort()` with only a source comment to explain it. Whoever gets the crash learns that something called abort. They do not learn which canvas pixel was being filled, which art pixel it wanted, or what the source window and `k` were. All of those values are at hand in that line, so the cheapest improvement is to print them before stopping.

Take art of 16 pixels with `art_width` 4, origin 0, 0, `w` 4, `h` 5 and `k` 1. Row 4, column 0 needs source row 4, so `at` is 4 * 4 + 0 = 16, which fails the check against 16. Today the process just dies. With the new lines it first prints that canvas pixel (0, 4) needs art pixel (0, 4), that the art holds 16 pixels in rows of 4, and that the source is 4x5 at 0, 0 with `k` = 1. The mismatch between 5 rows and 16 pixels is then obvious. It still ends in `std::abort()`, so a test that expects the program to die keeps passing.

`build_resample_lists` runs the rows through `par::map_range`, so this stop can happen on a worker thread, and two workers can hit it at nearly the same time. I therefore write the whole message with one `std::fprintf` call, which keeps each message in one piece. I considered throwing an exception instead, because the parallel map turns a worker's exception into a stop with its text. On the sequential path, however, the exception would reach the caller, and that changes the failure behaviour. Printing and then aborting keeps it the same on both paths.

The second gap is quieter. `span_weights` limits `end` to `len`, which is right for a last pixel that partly overhangs the source. If a canvas column lies wholly past the source, though, the span has no source pixels at all and the column comes out empty without a word. With `k` = 2, a source width of 3 and `dw` = 8, column 7 spans 3.5 to 4.0. Then `first` is 3 and `end` is min(4, 3) = 3, so there is nothing to weigh. The sprite simply lacks its right edge, and nothing separates that from transparent art.

I report this from `build_resample_lists`, before the rows start, by asking `span_weights` about the last column and the last row. If either is empty, one line gives the canvas size, the source size, `k` and which of the two is affected. Checking only the last ones is enough for a positive `k`, because spans move forward with `d`: if the last span still finds source pixels, the earlier ones do too. It is also cheap, at two small calls per build.

Reporting inside the row function would be more direct, but it would give one line for every affected row, from several threads and in no fixed order. A single report on the calling thread is easier to read. I return early when `dw` or `dh` is 0, since there is no last pixel then and the subtraction would wrap. I do not turn this case into a stop, because a size that overshoots by one pixel through float rounding is probably harmless and draws today.

The remaining two cases are in `list_colour_words`. The test `!(A > 0.0f)` deliberately catches a NaN along with the ordinary zero, and both write four zero words. Zero is normal, since a list may hold only colours with alpha 0. A NaN means that a weight was bad, and today it looks exactly like a transparent list. I count the NaN case inside that branch with `std::isnan(A)` and leave the zero case unreported, because a message about zero would be noise.

The other one is the `std::fmin` that holds the alpha to 1. Its comment explains it by rounding that pushes the ratio just over 1, but the clamp also hides much larger excesses. A list with an opaque colour of weight 0.125 gives 0.5 at `k` = 2, where `cover` is 0.25. If the same list is coloured with `k` = 4 by mistake, `cover` is 0.0625, the ratio is 2, and the clamp gives a fully opaque pixel. That is a table used with the wrong scale, and nothing says so.

To tell the two apart I name the ratio and count a list when the ratio is not at most 1.05. Float rounding in the spans should stay well inside 5 percent for ordinary sprite sizes, while a wrong scale normally exceeds it on opaque art. Writing the test as a negated comparison also catches a NaN ratio, which `std::fmin` turns into 1 today. The expression for `a` still works on the same quotient, so the stored words do not change. A scale that is too small only lowers the alpha, and partly transparent art does that legitimately, so I make no claim about that direction.

A table can hold many lists, and one bad `k` would affect most of them. Instead of a line per list, I keep a count and the number of the first affected list for each kind, and print at most two lines after the loop. The list number needs no extra counter: four words go out per list, so `out.size() / 4` before the insertion is the current list's number. The build code caches both the resample lists and their colour words, so an unchanged sprite should not repeat its message on every frame.

I use `std::fprintf` to `stderr`, because it needs only `<cstdio>` and because `%g` shows very small scales properly, where `std::to_string` would print zeros. The helpers go in the unnamed namespace next to `span_weights`, so no declaration changes for other files.

A test should pin three things. A source with too little art should still die, now with a message that contains the canvas pixel and the art size. A list with a NaN weight should still give four zero words, with one line on `stderr`. The list of weight 0.125 should give alpha 0.5 silently at `k` = 2, and alpha 1 with a message at `k` = 4. An opaque list whose weight equals `cover` exactly should also be silent, so that the tolerance does not turn correct sprites into warnings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vantrel/base/numeric.hpp"
@@ -71,6 +72,54 @@
     const auto first = saturate_cast<std::uint64_t>(std::floor(lo));
     const std::uint64_t end = std::min(saturate_cast<std::uint64_t>(std::ceil(hi)), len);
     return image::resample_weights(first, end, lo, hi);
+}
+
+// Each message below is written by one call, so that messages of several workers do not mix.
+
+// Canvas pixel (column, row) asked for art pixel (art_x, art_y), which the art does not hold.
+[[noreturn]] void stop_art_too_small(const ResampleSource& src, std::size_t column, std::size_t row, std::size_t art_x,
+                                     std::size_t art_y) {
+    std::fprintf(stderr,
+                 "resample: art too small: canvas pixel (%zu, %zu) needs art pixel (%zu, %zu), but the art holds "
+                 "%zu pixels in rows of %zu; source %ux%u at (%u, %u), k = %g\n",
+                 column, row, art_x, art_y, src.art.size(), src.art_width, src.w, src.h, src.sx, src.sy,
+                 static_cast<double>(src.k));
+    std::abort();
+}
+
+// Tells of a canvas size that reaches past the source, where the pixels stay empty. The spans
+// move forward with the pixel, so the last column and the last row answer for the others.
+void report_empty_edges(const ResampleSource& src, std::size_t dh) {
+    if (src.dw == 0 || dh == 0) return;
+    const bool column = span_weights(src.dw - 1, src.k, src.w).empty();
+    const bool row = span_weights(dh - 1, src.k, src.h).empty();
+    if (!column && !row) return;
+    std::fprintf(stderr, "resample: no source pixels under the last %s of canvas size %zux%zu; source %ux%u, k = %g\n",
+                 column && row ? "column and row" : (column ? "column" : "row"), src.dw, dh, src.w, src.h,
+                 static_cast<double>(src.k));
+}
+
+// How many lists showed a fault, and the number of the first one.
+struct FaultTally {
+    std::size_t count = 0, first = 0;
+    void add(std::size_t list) {
+        if (count++ == 0) first = list;
+    }
+};
+
+// The alpha ratio up to which an excess over 1 passes for rounding.
+constexpr float rounding_limit = 1.05f;
+
+// At most one line per kind of fault, however many lists show it.
+void report_colour_faults(const FaultTally& nan_sums, const FaultTally& misfits, std::size_t lists, float k) {
+    if (nan_sums.count != 0)
+        std::fprintf(stderr, "resample: %zu of %zu lists have a NaN alpha sum and draw nothing; first list %zu, k = %g\n",
+                     nan_sums.count, lists, nan_sums.first, static_cast<double>(k));
+    if (misfits.count != 0)
+        std::fprintf(stderr,
+                     "resample: %zu of %zu lists do not fit the area of a canvas pixel, alpha held to 1; "
+                     "first list %zu, k = %g\n",
+                     misfits.count, lists, misfits.first, static_cast<double>(k));
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
         for (const image::Weight& cw : span_weights(c, src.k, src.w))
             for (const image::Weight& rw : rows) {
                 const std::size_t at = (src.sy + rw.index) * src.art_width + src.sx + cw.index;
-                if (at >= src.art.size()) std::abort();  // the art is smaller than its entry
+                // The art is smaller than its entry.
+                if (at >= src.art.size()) stop_art_too_small(src, c, row, src.sx + cw.index, src.sy + rw.index);
                 const std::uint8_t index = src.art[at];
                 // Index 0 is transparent and is left out, so its share of the weight is missing
                 // and list_colour_words arrives at a lower alpha.
@@ -122,6 +172,8 @@
 }
 
 ResampleLists build_resample_lists(const ResampleSource& source, std::size_t dh) {
+    // Once per sprite on this thread; the rows would repeat it.
+    report_empty_edges(source, dh);
     auto rows = par::map_range(dh, 4, [&](std::size_t d) { return resample_row_lists(source, d); });
     // Merged on this thread in row order, so the numbering does not depend on the threads.
     ListInterner table;
@@ -150,6 +202,8 @@
     // 0.125 then gives a = 0.5, and dividing its channels by A brings back the full colour.
     const float cover = 1.0f / (k * k);
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(round_i32(v), 0, 255)); };
+    // Only for the report at the end; neither changes a word of the result.
+    FaultTally nan_sums, misfits;
     for (const ResampleList& list : table) {
         float A = 0.0f, R = 0.0f, G = 0.0f, B = 0.0f;
         for (const auto& [index, t] : list.pairs) {
@@ -162,17 +216,23 @@
         // Written this way round so that a NaN also lands here. The zero in the fourth word tells
         // the reader to leave the pixel alone.
         if (!(A > 0.0f)) {
+            // A zero sum is an ordinary transparent list, a NaN is not.
+            if (std::isnan(A)) nan_sums.add(out.size() / 4);
             out.insert(out.end(), {0u, 0u, 0u, 0u});
             continue;
         }
+        const float ratio = (A / 255.0f) / cover;
+        // Far over 1 the lists were probably made for another k. Written so that a NaN counts too.
+        if (!(ratio <= rounding_limit)) misfits.add(out.size() / 4);
         // Rounding in the sums can push the ratio just over 1, which would make 1 - a negative.
-        const float a = std::fmin((A / 255.0f) / cover, 1.0f);
+        const float a = std::fmin(ratio, 1.0f);
         const std::uint32_t word = byte((R * 255.0f) / A) | byte((G * 255.0f) / A) << 8 | byte((B * 255.0f) / A) << 16 |
                                    byte(a * 255.0f) << 24;
         // Both fractions are stored as float bits, so the reader blends with these exact values
         // and does not derive them from the rounded alpha byte.
         out.insert(out.end(), {word, std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(1.0f - a), 1u});
     }
+    report_colour_faults(nan_sums, misfits, table.size(), k);
     return out;
 }
 
